The chooser list tests promise more than they check. The category synced in during a test belongs last anyway, so a list that simply appended newcomers would pass, and nothing notices if a rebuild disturbs the other sections. Tablet counts are read only for items present at launch. In the template chooser, templates are not compared with the letter they stand under, and the index is not tried letter by letter. Please make the suite cover these cases on the devices they apply to, keeping every present check, so that a misplaced row or stale count fails a test.

The suite is about what two lists show, and its test names make broad promises: every category in its section, the user's categories in their order, the templates under their letters, an index that scrolls. The checks behind those names are narrower. They pick a few rows and trust that the rest behave alike. I want the checks to reach as far as the names do, without changing anything in the program.

The clearest hole is in the sync part of the first test. It adds Canoes with 50 as the `float1` argument and expects that name at index 4 of the OTHERS section. The fixture gives Boats 35 and Bikes 40, so 50 belongs at the end in any case. A chooser that sorts by that number and a chooser that appends whatever arrives last both put Canoes at index 4, and the check cannot tell them apart.

A value between the two existing ones separates those behaviours. If a category called Anchors arrives with 37, a sorted list reads Contact, Secure Notes, Boats, Anchors, Bikes, while an appending list reads Contact, Secure Notes, Boats, Bikes, Anchors. Comparing the whole section with the first sequence fails the second. I put this in its own test, because the first one is already long and its Canoes case is still worth having as the arrival at the end.

The same sync step looks only at one index of one section after the rebuild. If the rebuild lost a row from BANKING or repeated one in IDS, `value(4)` of OTHERS would still be Canoes. So I take the names of all category sections before the pass, append Canoes to the last of them, and expect exactly that afterwards. The existing index check stays, since it says most directly what the step is for.

Taking those names early gives a second benefit. The test compares the section names from `cateItemsArray()`, but the rows of the sections before OTHERS are not held against the logic. With the names in hand I can require that each table section has as many rows as `cardCount()` reports for it, and that no row shows an empty name. I do not spell out the built-in categories of the first three sections, because that would turn the test into a copy of the template data.

The tablet counts have a similar gap. The table of expectations holds "0 item" for Bikes and "2 items" for Boats, and the text for one item is checked only by calling `countText(1)` directly. No row is seen to show it, and no count is seen to change. A chooser that kept the counts it had when it first opened would satisfy all of this.

For that I give Bikes its first item while the chooser shows and finish a sync pass. The row reads "0 item" before and has to read "1 item" after, and Boats has to stay at "2 items". The item is built the way the fixture builds Dinghy and Yacht, with the category set both as an object and as its uuid and the name encrypted with the test password, so it should be counted on the same terms. Phones show no count, so the test skips there with the same message as its neighbour.

In the template chooser, the letters are compared with a fixed list and the number of sections with the number of letters, but among the rows only those of section 0 are compared at that point. Suppose a template beginning with T were filed in the S section while T kept another one. The letters would be the same, the section count would still be 14, and the test would pass. I therefore walk sections 1 to 13, require at least one row in each, and require each row's name to start with the letter of its section. The comparison ignores case, because a brand name may well be written with a small first letter and still belong under the capital.

The index itself is tried with "I" at position 8, where Instagram has to become the top row. The letters after it are the interesting ones, since a list cannot always scroll far enough to bring a late section to the top. For "Y" at position 13 the list probably stops at its end with some earlier row on top. Demanding that each letter's first template be the top row would thus be wrong for the last few, and probably at different letters on a phone and a tablet.

What does hold for every letter is that its first template is in sight. `cellForRowAtIndexPath` returns null for a row out of sight, so a non-null cell for row 0 of the section states this directly. Before each letter I send the list back to "+" and check that Website is on top, so that a row left visible by the previous jump cannot satisfy the check. A row near the top may be in sight without any scrolling, which is why I also require that a later letter never scrolls less far than an earlier one, and that the last letter leaves an offset above 0.

I place this walk before the existing jump to "I" instead of at the end. The later checks in that test then still start from the state that jump produces, and they need no adjustment. An index jump to the top of a section depends on the section and not on where the list stood, so beginning from the bottom of the list should make no difference to the Instagram check.

Three steps now recur, so they deserve helpers: ending a sync pass, reading the names of the category sections, and reading the count shown on a row. `ChooserLists` is an alias of `NewItemFixture` today. I make it a class derived from the fixture and keep the name, so the existing tests and their instantiation for phone and tablet go on as they are. Putting the helpers into the shared fixture would offer them to tests that have no use for them.

Saving and posting belong together in one helper because their order matters: the chooser rebuilds from the store when the notification arrives, so the changes have to be saved by then. The second pass of the first test posts without saving today. With the helper it saves as well, but there is nothing new to save, and the expectation that the list returns to the top is unaffected. The count helper returns an empty string when the row or its card cell is missing. That matches neither "0 item" nor "2 items", so a missing row still fails the existing table of expectations, and the failure names the category.

All new expectations rest on what the headers say about the screens and on orderings the suite already relies on. The one thing I infer is that templates are sorted into sections by the first letter of the name they show, which the letter list and the title of the test both suggest. If a template were ever filed by another name, the failure message gives the template and its letter, so the cause would be plain at once.

@@ -10,7 +10,33 @@
 
 #include <QScrollBar>
 
-using ChooserLists = NewItemFixture;
+class ChooserLists : public NewItemFixture
+{
+protected:
+    // Saved before the notification is posted, so that the chooser finds the changes when it
+    // rebuilds its list.
+    void finishSyncPass()
+    {
+        delegate->saveContext();
+        delegate->notifications().post("dropbox_notifiction_name");
+    }
+    // The shown names of each category section, without the static rows around them.
+    QList<QStringList> cardNames()
+    {
+        QList<QStringList> names;
+        for (int section = 0; section < chooser()->logic().sectionCount(); ++section)
+            names << rowNames(chooser()->myTableView(), chooser()->firstCardSection() + section);
+        return names;
+    }
+    // The count on a tablet's category row. A missing row gives an empty string, which is no count.
+    QString shownCount(const QString& name)
+    {
+        platform::TableView* table = chooser()->myTableView();
+        const auto path = rowNamed(table, name);
+        auto* cell = path ? qobject_cast<ShowItemCell*>(table->cellForRowAtIndexPath(*path)) : nullptr;
+        return cell ? cell->tipLbel()->text() : QString();
+    }
+};
 
 TEST_P(ChooserLists, EveryCategoryShowsInItsSectionAndTheUsersFollowTheBuiltInsInTheirOrder)
 {
@@ -24,6 +50,12 @@
     for (const CardSection& section : list->logic().cateItemsArray())
         sections << section._dataName;
     EXPECT_EQ(sections, QStringList({"PASSWORDS", "IDS", "BANKING", "OTHERS"}));
+    const QList<QStringList> before = cardNames();
+    ASSERT_EQ(before.size(), 4);
+    for (int section = 0; section < before.size(); ++section) {
+        EXPECT_EQ(before[section].size(), list->logic().cardCount(section)) << "in category section " << section;
+        EXPECT_FALSE(before[section].contains(QString())) << "a nameless row in category section " << section;
+    }
     EXPECT_EQ(table->numberOfSections(), first + 4 + 1) << "the add-category row closes the list";
     EXPECT_EQ(rowNames(table, first + 3), QStringList({"Contact", "Secure Notes", "Boats", "Bikes"}))
         << "user categories, with items or without, follow in ascending order";
@@ -34,17 +66,31 @@
     // A sync pass adds a category while the chooser shows.
     table->setContentOffset(QPoint(0, 200));
     addUserCategory(*delegate, "C-CANOES", "Canoes", 50, {});
-    // Saved before the notification is posted, so that the chooser finds the new category when it
-    // rebuilds its list.
-    delegate->saveContext();
-    delegate->notifications().post("dropbox_notifiction_name");
+    finishSyncPass();
     // Index 4 is the place right after the four names seen above.
     EXPECT_EQ(rowNames(table, first + 3).value(4), "Canoes");
+    QList<QStringList> expected = before;
+    expected.last() << "Canoes";
+    EXPECT_EQ(cardNames(), expected) << "the rebuild leaves all other rows as they were";
     // Scrolled down again, so that an offset of 0 afterwards comes from the rebuild. This second
     // pass brings no new category; the list returns to the top all the same.
     table->setContentOffset(QPoint(0, 200));
-    delegate->notifications().post("dropbox_notifiction_name");
+    finishSyncPass();
     EXPECT_EQ(table->contentOffset(), QPoint(0, 0)) << "the rebuilt list shows from the top";
+}
+
+// A category that arrives last is not always the last in order.
+TEST_P(ChooserLists, ASyncedCategoryTakesItsPlaceBetweenTheUsersOwn)
+{
+    openSelector();
+    platform::TableView* table = chooser()->myTableView();
+    const int sections = table->numberOfSections();
+    // Boats has 35 and Bikes 40.
+    addUserCategory(*delegate, "C-ANCHORS", "Anchors", 37, {});
+    finishSyncPass();
+    EXPECT_EQ(cardNames().value(3), QStringList({"Contact", "Secure Notes", "Boats", "Anchors", "Bikes"}));
+    EXPECT_EQ(table->numberOfSections(), sections);
+    EXPECT_EQ(rowNames(table, sections - 1).value(0), "Add Category");
 }
 
 // The rows are drawn in the dark theme, so their light texts stand out.
@@ -88,18 +134,31 @@
         // also shows.
         QString count;
     } rows[] = {{"Bikes", "0 item"}, {"Boats", "2 items"}};
-    for (const auto& expected : rows) {
-        const auto path = rowNamed(table, expected.name);
-        ASSERT_TRUE(path);
-        auto* cell = qobject_cast<ShowItemCell*>(table->cellForRowAtIndexPath(*path));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->tipLbel()->text(), expected.count) << expected.name.toStdString();
-    }
+    for (const auto& expected : rows)
+        EXPECT_EQ(shownCount(expected.name), expected.count) << expected.name.toStdString();
     EXPECT_EQ(SelDefutCateLogic::countText(1), "1 item");
     auto* website = table->cellForRowAtIndexPath({0, 0});
     EXPECT_EQ(rowText(website), "Website");
     EXPECT_TRUE(website->accessoryView()) << "only the Website row leads on";
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->accessoryView());
+}
+
+TEST_P(ChooserLists, TabletCountsFollowTheItemsThatASyncBrings)
+{
+    if (!isTablet())
+        GTEST_SKIP() << "phone rows show no count";
+    openSelector();
+    EXPECT_EQ(shownCount("Bikes"), "0 item");
+    const auto bikes = category(bikesUuid);
+    ASSERT_TRUE(bikes);
+    auto item = delegate->managedObjectContext()->insert<Logitem>();
+    item->setUuid("I-Tandem");
+    item->setItemValue(Sarvex::encrypt("Tandem", password));
+    item->setCategory(bikes);
+    item->setParentUuid(bikes->uuid());
+    finishSyncPass();
+    EXPECT_EQ(shownCount("Bikes"), "1 item");
+    EXPECT_EQ(shownCount("Boats"), "2 items") << "the other categories keep their counts";
 }
 
 TEST_P(ChooserLists, TheTemplateChooserShowsTheTemplatesUnderTheirLettersAndItsIndexScrolls)
@@ -117,6 +176,14 @@
     platform::TableView* table = templates->myTableView();
     EXPECT_EQ(table->numberOfSections(), letters.size());
     EXPECT_EQ(rowNames(table, 0), QStringList({"Website"}));
+    for (int section = 1; section < letters.size(); ++section) {
+        const QStringList names = rowNames(table, section);
+        EXPECT_FALSE(names.isEmpty()) << "nothing under " << letters[section].toStdString();
+        // A name may be written with a small first letter.
+        for (const QString& name : names)
+            EXPECT_TRUE(name.startsWith(letters[section], Qt::CaseInsensitive))
+                << name.toStdString() << " stands under " << letters[section].toStdString();
+    }
 
     // Reads the first visible row, which tells how far the list has scrolled. With nothing visible
     // it gives an empty string, and the comparison fails without touching a cell.
@@ -124,6 +191,18 @@
         const auto visible = table->indexPathsForVisibleRows();
         return visible.isEmpty() ? QString() : rowText(table->cellForRowAtIndexPath(visible.first()));
     };
+    // Each letter, touched from the top of the list, brings its first template into sight. That
+    // need not be the top row: for the last letters the list may stop at its end before.
+    int reached = 0;
+    for (int position = 1; position < letters.size(); ++position) {
+        templates->tableViewIndex(index, 0, "+");
+        EXPECT_EQ(topRow(), "Website");
+        templates->tableViewIndex(index, position, letters[position]);
+        EXPECT_TRUE(table->cellForRowAtIndexPath({position, 0})) << letters[position].toStdString();
+        EXPECT_GE(table->contentOffset().y(), reached) << letters[position].toStdString();
+        reached = table->contentOffset().y();
+    }
+    EXPECT_GT(reached, 0) << "the last letter scrolls the list";
     // Calls the index's callback directly with the position and the letter, as a touch on it
     // would: "I" is at position 8.
     templates->tableViewIndex(index, int(letters.indexOf("I")), "I");
